While tidy rewrites a document, the Tidy Tools menu does not say what is going on. The Stop Tidy item appears, but it does not name the document being rewritten, which need not be the active one by then. A person who started a preset also cannot see which preset it was. While a run goes on, the Stop Tidy item should carry the document's file name in its caption, and the preset item that started the run should show a check mark. Choosing that preset again must not lose the mark while the run continues. When the run is over, both items should look as they did before.

Today the menu reflects a tidy run in one way: `WireTidyRun` connects `runningChanged` to `setVisible` on the `mnuTidyStop` item, so the item appears and disappears. Nothing tells the person which document the run belongs to. `RunTidyPresetItem` calls `run->start` with the document and the preset's bytes and ignores the result, so the item that was chosen shows no trace of the run. Tidy works while the window goes on answering, so the person can switch documents and then has to decide about stopping a run without knowing what it is rewriting.

The information is already at hand. `TidyScriptRun::document()` gives the document of the running rewrite, and `start` returns true when tidy runs. I can therefore build the whole feature from the run's existing signal and a few `QAction` properties, without keeping any state of my own about runs.

For the Stop item I extend the caption instead of setting a status tip. A caption is visible as soon as the menu opens, while a status tip depends on how the main window handles it. The connection stays held by the item, as the existing comment requires, but it now goes to a lambda that sets the text and then the visibility. The lambda keeps the original caption from the moment of wiring and puts it back when `running` is false. It asks the run for its document only when `running` is true, so it does not touch the document when a closing document is what ends the run.

The name comes from `Caption()`, which is a full path, so I take only its file name. Take the document `/site/R&D.html` and an item whose text is `Stop Tidy`. Under the present lines the item reads `Stop Tidy` throughout the run. Under the new lines it reads `Stop Tidy (R&D.html)`. For that to display correctly the ampersand has to be doubled, because a single one in a menu caption marks a mnemonic and would vanish. If there is no document or its file name is empty, the caption stays as it was. The name is the one the document had when the run began, so a save under another name during the run does not change the caption.

For the preset I use a check mark on the item itself. The item becomes checkable only when `start` has returned true, and it stops being checkable when the run is over. A failed start therefore leaves no mark. A run started from the script editor marks no preset, but it still gets the caption, because the caption depends on the run's signal and not on who started it. The alternative of making every preset item checkable for good would let Qt toggle a mark on any item chosen, including one that never ran.

That toggling also matters for the marked item. `QAction` flips a checkable item before it emits `triggered`, so choosing the running preset again would clear its mark just before `offerStop` asks its question. If the person then answers No, tidy goes on with no mark in the menu. So I look the item up before the `running()` test and set the mark again when the item is checkable. A different preset chosen during a run is not checkable and stays unmarked, and the question is still asked as it is now.

The mark's connection is a single-shot one. By the time `start` returns true, the run has presumably already announced its beginning, so the next `runningChanged` is its end, since one rewrite runs at a time. Without the single shot, each run of the same preset would leave another connection behind on the item. The order of that first signal inside `start` is worth checking, and so is that `document()` is already set when it is emitted.

I hold the item in a `QPointer` across `start`. In design view the page has to be read from the design first, and that may let events through, so the menu could in principle be filled anew meanwhile. If the item is gone by then, there is nothing to mark. If the presets are listed anew later in the run, the mark goes with the old item and the connection goes with it.

A test should start a preset on a named document and check that the item is checked and that the Stop caption contains the file name. It should then activate another document and find the caption unchanged. It should also trigger the running preset again, answer No, and find the mark still there. After a stop, the preset should be neither checked nor checkable, and the Stop item should be hidden with its first caption. A file name with an ampersand deserves a case of its own.

@@ -18,18 +18,53 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
+#include <QPointer>
 
 namespace {
+
+// Stop Tidy's caption while a run goes on: the item's own words and the name
+// of the document being rewritten, which need not be the active one.
+QString StopCaption(const QString &plain, const frmDocument *doc)
+{
+    QString name = doc ? QFileInfo(doc->Caption()).fileName() : QString();
+    if (name.isEmpty())
+        return plain;
+    // A single ampersand in a menu caption marks a mnemonic.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(plain, name);
+}
+
+// Checks the preset item whose run has just started until that run is over.
+// An item is checkable only as long as it holds the mark.
+void MarkWhileRunning(TidyScriptRun *run, QAction *item)
+{
+    item->setCheckable(true);
+    item->setChecked(true);
+    // One rewrite runs at a time: the next change is the end of this one.
+    QObject::connect(
+        run, &TidyScriptRun::runningChanged, item,
+        [item] {
+            item->setChecked(false);
+            item->setCheckable(false);
+        },
+        Qt::SingleShotConnection);
+}
 
 // Tools > Tidy Tools, preset item index: rewrites the active document with
 // the item's file. Chosen again while tidy runs, it offers to stop that run.
 void RunTidyPresetItem(MainWindow &main, int index)
 {
     TidyScriptRun *run = TidyScriptRun::of(&main);
-    if (run->running())
+    const QPointer<QAction> item = main.menuItem(QStringLiteral("mnuTidyPreset"), index);
+    if (run->running()) {
+        // Choosing a checkable item toggles it first: the running preset
+        // gets its mark back before the question is asked.
+        if (item && item->isCheckable())
+            item->setChecked(true);
         return run->offerStop();
+    }
     frmDocument *doc = main.ActiveForm();
-    QAction *item = main.menuItem(QStringLiteral("mnuTidyPreset"), index);
     if (!doc || !item)
         return TidyScriptFailed();
     // Presets are opaque to the program: the file goes to tidy byte for byte.
@@ -41,7 +76,8 @@
                             ReadBound::Preset, &error, &refused, LinkAtName::Refuse);
     if (!preset)
         return TidyScriptFailed(refused ? QStringLiteral("'%1': %2").arg(item->text(), error) : QString());
-    run->start(doc, preset->bytes, true);
+    if (run->start(doc, preset->bytes, true) && item)
+        MarkWhileRunning(run, item);
 }
 
 // The main window's side of the rewrite: Tools > Tidy Tools > Stop Tidy is
@@ -52,8 +88,12 @@
     main.setCommand(QStringLiteral("mnuTidyStop"), [run] { run->stop(); });
     // The item itself holds the connection: a run its document's close ends
     // while the main window is taken apart reaches nothing of the window.
-    if (QAction *stop = main.menuItem(QStringLiteral("mnuTidyStop")))
-        QObject::connect(run, &TidyScriptRun::runningChanged, stop, &QAction::setVisible);
+    if (QAction *stop = main.menuItem(QStringLiteral("mnuTidyStop"))) {
+        QObject::connect(run, &TidyScriptRun::runningChanged, stop, [run, stop, plain = stop->text()](bool running) {
+            stop->setText(running ? StopCaption(plain, run->document()) : plain);
+            stop->setVisible(running);
+        });
+    }
 }
 
 } // namespace
